The preview tests confirm which delays a run arms, but during an uninterrupted run they never look at which frame is on screen for each delay. A player that kept showing the wrong picture with the right timing would pass. Have the tests compare, for whole runs, the frame shown, its picture, its delay and the moment it appears. This should cover each sender, a second run after one has ended, run commands given mid-run, a resumed run and a fresh run after Stop. Also cover a run paused on each of its frames.

The playback tests rest mainly on `timers_.History`, the list of delays that were armed. For the GIF run with times 100, 200 and 300, the test checks that 100 is armed first, calls `RunToEnd()`, and compares the history with 100, 200, 300. That proves the timing of the run. It says nothing about the picture that stands in the window while each delay passes.

The gap is easy to make concrete. Suppose the player armed 100, 200 and 300 correctly but drew the red first frame all three times. Under the present lines the history would still be 100, 200, 300 and `PreviewRunning` would still be false afterwards, so those checks would pass. The sender table has the same blind spot, because after `RunToEnd()` it compares only `c.Delays` and then the sound.

What I want is a record of the run as a viewer would see it: the frame number, its colour, how long it stays, and when it came up. I put these four values into a small struct, `TPlayedFrame`, with a defaulted comparison, so that a whole run is one `EXPECT_EQ` between two vectors. The project's headers already default a comparison operator in this way, so the language version allows it.

The record is taken by `PlayToEnd()`. Before each fire it reads `CurrentFrame`, the top-left pixel of `PlaybackBitmap`, the armed delay and the fake clock. It keeps the limit of 100 fires that the tests rely on to end a preview which never stops arming timers. It also expects exactly one armed timer at each step, because two at once would mean that two runs are interleaved.

I considered asserting the colour by hand after every `FireNext()`. That would repeat three or four lines per frame in each test, and a failure would show only one value. With the vectors, a failure prints the whole sequence, provided the struct can be printed. I therefore give it a `PrintTo`, since GoogleTest would otherwise dump raw bytes. The colour goes through `PrintToString`, so I do not depend on how `TColor` is declared.

The expected side comes from `PlayedFrom(first, delays)`. It takes the delays of all frames in the project and produces the steps from `first` onwards, with the clock starting at 0. For 100, 200, 300 from frame 0 it gives red for 100 ms at 0, lime for 200 ms at 100, and blue for 300 ms at 300. The faulty player above would report red at 100 as well, and the comparison would fail on the second element.

Both sides need the same colours. At present the palette is a local array inside `MakeProject`, which no expectation can reach. I move it into `ColourOf(frame)` and let `MakeProject` use that function. The five colours and their order stay as they are, so checks that name `clLime` or `clBlue` directly keep their meaning.

Times are relative to the moment `PlayToEnd()` is called. The fake clock only moves forward and is not reset when a test creates a new window, so absolute times would depend on earlier cases in the same loop. With a relative start, a resumed run can be compared too. After the pause on frame 1 in the project with times 10 to 50, the expected sequence starts at frame 2 with a delay of 30 at time 0.

The sender table and the marks test both look up the sender first as a tool button and otherwise as a menu item, in two separate copies. Since I am touching the table's run anyway, I give that lookup one home, `RunFrom()`. The marks test keeps its `run` lambda, which now just calls the helper, so its later `run()` calls do not change.

A run command during a run is checked only on the first frame today. An error that restarts playback would be hard to notice there, because restarting on frame 0 also leaves `CurrentFrame` at 0. I therefore repeat both commands after one fire, expect a history of just 100 and 200, and then expect the rest to play from frame 1. A restart would either add a third delay or show the wrong frame.

Two more situations deserve sequences of their own. The first is a second run after one has ended by itself. A GIF run followed by an AVI run must start on frame 0 again and use 500 for each frame, with no trace of the first run's 100, 200, 300. The second is the fresh run after Stop. It is checked only for `CurrentFrame` being 0 and is then stopped, so I let it play out and compare all three steps. It has ended by itself before the next pass resets the window, so the stopping click is no longer needed.

Pausing needs a wider test as well. The existing pause test, of which I extend only the part after the resume, interrupts the run once. A new test with times 10, 20, 30 and 40 pauses on every frame in turn and resumes each time. On each frame it expects the right delay and the right picture both in playback and in the paused preview, and it expects a marker on that frame alone. An off-by-one in resuming would skip or repeat a frame and show up at once.

The last frame is the edge case of that test. There is no next frame to resume to, so the run command after that pause has to end the preview with frame 3 selected. The test for a run after a pause on the last frame, which follows the new one, expects the same outcome for a project of two frames. The history must then hold 10, 20, 30, 40 once each, which shows that none of the pauses armed an extra delay.

I keep the existing history comparisons beside the new ones. They cover something slightly different, because the history also records delays that a pause later disarmed, while `PlayToEnd()` sees only what is armed when it looks. I also leave out the delay used when a paused AVI run is resumed from a GIF item, since I would have to check the player's code before fixing that behaviour in a test.

@@ -4,13 +4,19 @@
  * sender starts a run decides the timing: the AVI items use AviFrameTime for every frame and play
  * the WAV, the GIF items use each frame's own time, and the run button follows the project type.
  * The tests also check pause, resume, stop and closing the window, the enabled state of commands,
- * the marks on the run items, and what the paint box draws.
+ * the marks on the run items, and what the paint box draws. Whole runs are compared frame by frame:
+ * which frame is on show, in which colour, for how long and from when on the fake clock.
  */
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "output_fixture.h"
 
 namespace {
@@ -18,6 +24,43 @@
 // Gives the initializer list the vector type the timer double reports, so EXPECT_EQ can compare
 // the two.
 std::vector<UINT> Delays(std::initializer_list<UINT> d) { return d; }
+
+// The colour MakeProject gives the frame of that index.
+TColor ColourOf(int frame)
+{
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
+    return colours[frame % 5];
+}
+
+// One frame as a run shows it.
+struct TPlayedFrame {
+    int Frame = 0;
+    TColor Colour{};      // of the playback bitmap's top-left pixel
+    UINT Delay = 0;       // armed while the frame is on show
+    std::uint64_t At = 0; // when it came up, in ms since the first frame of the record
+    friend bool operator==(const TPlayedFrame&, const TPlayedFrame&) = default;
+};
+
+// Lets a failed comparison name the frames instead of dumping their bytes.
+void PrintTo(const TPlayedFrame& played, std::ostream* out)
+{
+    *out << "frame " << played.Frame << " in colour " << ::testing::PrintToString(played.Colour) << " for "
+         << played.Delay << " ms from " << played.At << " ms";
+}
+
+// What a run shows from frame first to the last one; delays holds one delay for every frame of the
+// project, also for those before first.
+std::vector<TPlayedFrame> PlayedFrom(int first, const std::vector<UINT>& delays)
+{
+    std::vector<TPlayedFrame> played;
+    std::uint64_t at = 0;
+    for (int frame = first; frame < int(delays.size()); ++frame) {
+        const UINT delay = delays[std::size_t(frame)];
+        played.push_back({frame, ColourOf(frame), delay, at});
+        at += delay;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -31,10 +74,9 @@
     void MakeProject(int projectType, std::initializer_list<WORD> times)
     {
         Form().ProjectType = projectType;
-        const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
-        int i = 0;
+        int frame = 0;
         for (WORD t : times)
-            AddFrame(colours[i++ % 5], t);
+            AddFrame(ColourOf(frame++), t);
         Form().UpdateFrameActions(false);
         Form().PaintBox1->resize(8, 6);
     }
@@ -46,6 +88,33 @@
         for (int guard = 0; guard < 100 && timers_.FireNext(); ++guard) {
         }
     }
+    // Runs from the sender of that name, looked up first as a tool button and otherwise as a menu
+    // item.
+    void RunFrom(const char* sender)
+    {
+        if (QToolButton* button = Form().FindToolButton(sender))
+            button->click();
+        else
+            Run(Form().FindMenuItem(sender));
+    }
+    // Fires timers as RunToEnd does and records every frame on the way, beginning with the one on
+    // show now.
+    std::vector<TPlayedFrame> PlayToEnd()
+    {
+        std::vector<TPlayedFrame> played;
+        const std::uint64_t start = timers_.Now();
+        for (int guard = 0; guard < 100; ++guard) {
+            const std::vector<UINT> armed = timers_.ArmedDelays();
+            if (armed.empty())
+                break;
+            // A second timer would mean two runs at once.
+            EXPECT_EQ(armed.size(), 1u);
+            const TColor colour = Form().PlaybackBitmap->Canvas().Pixels(0, 0);
+            played.push_back({int(Form().CurrentFrame), colour, armed.front(), timers_.Now() - start});
+            timers_.FireNext();
+        }
+        return played;
+    }
     // A frame is marked when its cell's marker is visible.
     bool Marked(int frame) { return !Form().CellMarkers[std::size_t(frame)]->isHidden(); }
     std::vector<int> Selected() { return {Form().SelectedFrames.begin(), Form().SelectedFrames.end()}; }
@@ -59,7 +128,7 @@
     Run(Form().ItemRunGIF);
     EXPECT_TRUE(Form().PreviewRunning);
     EXPECT_EQ(timers_.ArmedDelays(), Delays({100}));
-    RunToEnd();
+    EXPECT_EQ(PlayToEnd(), PlayedFrom(0, Delays({100, 200, 300})));
     EXPECT_EQ(timers_.History, Delays({100, 200, 300}));
     EXPECT_FALSE(Form().PreviewRunning);
     EXPECT_EQ(PlaybackTimerId, 0u);
@@ -98,12 +167,9 @@
         Form().AviFrameTime = 500;
         Form().AddSound = true;
         Form().WavFile = "/sounds/track.wav";
-        // The sender is looked up first as a tool button and otherwise as a menu item.
-        if (QToolButton* button = Form().FindToolButton(c.Sender))
-            button->click();
-        else
-            Run(Form().FindMenuItem(c.Sender));
-        RunToEnd();
+        RunFrom(c.Sender);
+        // The sender changes how long the frames show, not which ones show.
+        EXPECT_EQ(PlayToEnd(), PlayedFrom(0, c.Delays));
         EXPECT_EQ(timers_.History, c.Delays);
         if (c.Sound) {
             ASSERT_EQ(sound_.Played.size(), 1u);
@@ -125,6 +191,25 @@
     Form().ToolButRunClick(Form().ToolButRun);
     EXPECT_EQ(timers_.History, Delays({100}));
     EXPECT_EQ(Form().CurrentFrame, 0);
+    // On a later frame a restart would show: it would go back to frame 0 or arm a third delay.
+    timers_.FireNext();
+    Form().ToolButRunClick(Form().ItemRunGIF);
+    Form().ToolButRunClick(Form().ToolButRun);
+    EXPECT_EQ(timers_.History, Delays({100, 200}));
+    EXPECT_EQ(PlayToEnd(), PlayedFrom(1, Delays({100, 200, 300})));
+}
+
+// A run that has ended leaves nothing to the next one, which starts on the first frame and takes
+// its timing from its own sender.
+TEST_F(Preview, RunAfterTheEndStartsOverWithItsOwnTiming)
+{
+    MakeProject(1, {100, 200, 300});
+    Form().AviFrameTime = 500;
+    Run(Form().ItemRunGIF);
+    EXPECT_EQ(PlayToEnd(), PlayedFrom(0, Delays({100, 200, 300})));
+    Run(Form().ItemRunAVI);
+    EXPECT_EQ(PlayToEnd(), PlayedFrom(0, Delays({500, 500, 500})));
+    EXPECT_EQ(timers_.History, Delays({100, 200, 300, 500, 500, 500}));
 }
 
 TEST_F(Preview, EveryArmedDelayIsAtLeastOneMillisecond)
@@ -164,9 +249,37 @@
     EXPECT_EQ(Form().CurrentFrame, 2);
     EXPECT_EQ(timers_.ArmedDelays(), Delays({30}));
     EXPECT_EQ(Form().PlaybackBitmap->Canvas().Pixels(0, 0), clBlue);
-    RunToEnd();
+    EXPECT_EQ(PlayToEnd(), PlayedFrom(2, Delays({10, 20, 30, 40, 50})));
     EXPECT_EQ(timers_.History, Delays({10, 20, 30, 40, 50}));
     EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+// No timer fires here: every step to the next frame comes from a pause and the run command after it.
+TEST_F(Preview, RunPausedOnEveryFrameShowsEachFrameOnce)
+{
+    MakeProject(1, {10, 20, 30, 40});
+    const std::vector<UINT> times = Delays({10, 20, 30, 40});
+    Run(Form().ItemRunGIF);
+    for (int frame = 0; frame < int(times.size()); ++frame) {
+        SCOPED_TRACE("paused on frame " + std::to_string(frame));
+        EXPECT_TRUE(Form().PreviewRunning);
+        EXPECT_EQ(Form().CurrentFrame, frame);
+        EXPECT_EQ(timers_.ArmedDelays(), Delays({times[std::size_t(frame)]}));
+        EXPECT_EQ(Form().PlaybackBitmap->Canvas().Pixels(0, 0), ColourOf(frame));
+        Form().ItemPause->trigger();
+        EXPECT_TRUE(timers_.ArmedDelays().empty());
+        EXPECT_TRUE(Form().PreviewResumable);
+        EXPECT_EQ(Form().PreviewBitmap->Canvas().Pixels(0, 0), ColourOf(frame));
+        // The marker stands on the paused frame alone.
+        for (int other = 0; other < int(times.size()); ++other)
+            EXPECT_EQ(Marked(other), other == frame) << "frame " << other;
+        Run(Form().ItemRunGIF);
+    }
+    // The run command after the pause on the last frame has ended the preview.
+    EXPECT_FALSE(Form().PreviewRunning);
+    EXPECT_FALSE(Form().PreviewResumable);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(timers_.History, times);
 }
 
 TEST_F(Preview, RunAfterAPauseOnTheLastFrameEndsThePreview)
@@ -211,8 +324,8 @@
         // A fresh run starts from the first frame again.
         Run(Form().ItemRunGIF);
         EXPECT_EQ(Form().CurrentFrame, 0);
-        // Stops the fresh run before the next pass resets the window.
-        Form().ToolButStop->click();
+        // It plays to its end, so the next pass resets a window whose preview is over.
+        EXPECT_EQ(PlayToEnd(), PlayedFrom(0, Delays({10, 20, 30})));
     }
 }
 
@@ -306,12 +419,7 @@
                     EXPECT_EQ(Form().ItemRunGIF->isChecked(), type == 1);
                     EXPECT_EQ(Form().ItemTestGIF->isChecked(), type == 1);
                 };
-                const auto run = [&] {
-                    if (QToolButton* button = Form().FindToolButton(sender))
-                        button->click();
-                    else
-                        Run(Form().FindMenuItem(sender));
-                };
+                const auto run = [&] { RunFrom(sender); };
                 run();
                 expectMarks("running");
                 const std::string end = ending;
